Some number columns that PostgreSQL returns cannot be used. A float value that the server writes with an exponent, such as 1e-05 or 1.5e+20, makes the read fail, although Decimal can hold it exactly. A numeric column declared with a negative scale, such as numeric(5,-2), gets a field with a nonsensical scale of 2046.

Such floats should be read exactly when they fit a Decimal and otherwise be rejected with today's message. Negative-scale columns should become whole-number decimal fields, wide enough for their values up to Decimal's 38 digits.

Both problems come from how PostgreSQL expresses powers of ten. In ValueFromText, the kDecimal case hands the text to Decimal::TryParse, which accepts a sign, digits, a point and a fraction, but no exponent. PostgreSQL switches to exponent notation for floats that are small or large enough, so 0.00001 arrives as "1e-05". TryParse refuses it, and because the OID is kFloat4 or kFloat8, the code throws the DbError saying that the value cannot be read exactly.

That message is wrong for such a value. "1e-05" is the mantissa 1 with scale 5, which Decimal represents without any loss. The rule in the code is that a float is either read exactly or rejected, never approximated. I want to keep that rule and only stop rejecting texts that do have an exact Decimal form. One such cell probably costs the caller the whole result, since the exception leaves ValueFromText in the middle of reading rows.

The second problem is in FieldFromType. It takes the scale of a numeric modifier as the low 16 bits. Newer PostgreSQL versions allow a negative scale, and they store the scale as an 11-bit two's complement number. For numeric(5,-2) the modifier is 329730. Less 4, that is 329726, and the present lines unpack it as precision 5 and scale 2046. A field definition with 2046 fraction digits describes no usable column, and storing a value in it probably fails.

For the exponent I could convert through double, for example with std::from_chars, and format the result without an exponent. That would bring floating point into a path which is meant to avoid it, and the result would depend on formatting choices. Moving the decimal point is simpler and exact by construction. I parse the part before the 'e' with Decimal::TryParse, parse the exponent as an integer, and subtract the exponent from the scale.

When the resulting scale is zero or more, Decimal::FromUnscaled does the rest, including the check that the scale is at most 38. When it is negative, the value is a whole number with trailing zeros. I would rather not multiply an __int128 in a loop with my own overflow check, because TryRescale already does that work: rescaling the unscaled digits from scale 0 to n multiplies the mantissa by ten to the n, and it reports a result over 38 digits. The rescaled mantissa, taken again at scale 0, is the number wanted.

Take "1.5e+20". Under the present lines TryParse returns nullopt and the DbError follows. Under the new lines the digits are 15 at scale 1 and the exponent is 20, so the scale becomes -19. The mantissa 15 gains 19 zeros, and the result is 150000000000000000000 at scale 0. For "1e-05" the mantissa stays 1, the scale becomes 5, and the value is 0.00001.

Some floats still have no Decimal form. The largest float4, "3.4028235e+38", needs 39 digits, so the rescale fails and the value is rejected. "1e-39" would need scale 39 and is rejected as well. "NaN" and "Infinity" contain no lower-case 'e', so the new function declines them at once. These cases all reach the same throw with the same wording as before, so anyone who matches on that text sees no difference for them.

The exponent itself needs some care. PostgreSQL writes a plus sign, which std::from_chars does not accept, so I strip one sign myself and parse the remainder as unsigned. A second sign is then refused instead of slipping through. I also bound the magnitude at 76 before any signed arithmetic. A parsed mantissa has at most 38 fraction digits and the result at most 38 digits, so no nonzero value with a larger positive exponent can fit, and a negative exponent that large already exceeds the permitted scale.

I try the exponent form only after the plain parse has failed and only for the two float OIDs. Floats in plain notation therefore take the same path as today. A numeric value with an exponent would be unexpected from the server, and it keeps falling through to the general error after the switch.

For the modifier, I sign-extend the low 11 bits. PostgreSQL limits the scale to 1000 in absolute value, so every non-negative scale fits below 1024 and unpacks as it does now: 786438 still gives precision 12 and scale 2. FieldDef describes scale as a number of fraction digits, so I do not pass a negative one on. numeric(5,-2) holds values up to 9999900, which is seven digits before the point, so precision 7 with scale 0 describes it properly. I cap this widened precision at Decimal::kMaxPrecision, because no value beyond 38 digits could be read anyway. Rounding to hundreds remains the server's business.

One thing to check is how the record set settles the scale of float fields. FieldFromType gives them scale 0, and for unconstrained numerics the comment says that the scale is taken from the values read. pg_results.cc calls both functions for each result, so floats probably go the same way. A column mixing very small and very large values could then ask for more than 38 digits in total. Plain texts can already cause that, but exponents make it more likely.

Tests should pin down "1e-05", "1.5e+20" and a negative value such as "-2.5e-07" for both float OIDs, comparing the Decimal and its scale. "1e+37" should be accepted and "1e+38" rejected, as should "1e-39", "NaN", "Infinity" and malformed texts like "1e" and "1e+-5". For FieldFromType, 329730 should give precision 7 and scale 0, 786438 should still give 12 and 2, and a modifier of -1 should still give the unconstrained field.

@@ -2,12 +2,16 @@
  * Maps PostgreSQL column types to record-set field definitions, reads libpq's text values into
  * Variants, and turns Variants back into parameter text. FieldFromType picks the field from the
  * type OID and its type modifier. ValueFromText then parses each value by that field's type, also
- * using the OID for floats and time zones. ParameterText goes the other way and gives nullopt for
- * empty and NULL values.
+ * using the OID for floats and time zones. Floats written with an exponent are read by moving the
+ * decimal point, never through floating point. ParameterText goes the other way and gives nullopt
+ * for empty and NULL values.
  */
 #include "db/postgres/pg_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "db/text.h"
 #include "veriprog/error.h"
@@ -19,6 +23,55 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114,
               kTimestampTz = 1184, kNumeric = 1700;
+
+struct NumericSize {
+  int precision;
+  int scale;
+};
+
+// A numeric modifier is ((precision << 16) | scale) + 4, the scale being an 11-bit two's complement
+// number. For numeric(12,2) it is 786438, which less 4 is 786434: precision 12, scale 2.
+// A negative scale means zeros before the point: numeric(5,-2) holds whole numbers up to 9999900,
+// so its field has precision 7 and scale 0.
+NumericSize NumericSizeFromModifier(int modifier) {
+  const int packed = modifier - 4;
+  const int precision = (packed >> 16) & 0xFFFF;
+  const int scale = ((packed & 0x7FF) ^ 0x400) - 0x400;  // extends the sign of the 11 bits
+  if (scale >= 0) return {precision, scale};
+  return {std::min(precision - scale, Decimal::kMaxPrecision), 0};
+}
+
+// Reads a float written with an exponent ("1e-05", "1.5e+20") by moving the decimal point of the
+// digits before the 'e'. Nothing is rounded: nullopt when the text has another form or when the
+// value does not fit a Decimal.
+std::optional<Decimal> DecimalFromExponentText(std::string_view text) {
+  const auto mark = text.find('e');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto digits = Decimal::TryParse(text.substr(0, mark));
+  if (!digits) return std::nullopt;
+
+  std::string_view power = text.substr(mark + 1);
+  const bool negative = power.starts_with('-');
+  if (negative || power.starts_with('+')) power.remove_prefix(1);
+  unsigned int magnitude = 0;
+  const char* const end = power.data() + power.size();
+  const auto [stop, error] = std::from_chars(power.data(), end, magnitude);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // No larger exponent can bring a nonzero value into the range of Decimal.
+  constexpr unsigned int kMaxMagnitude = Decimal::kMaxPrecision + Decimal::kMaxScale;
+  if (magnitude > kMaxMagnitude) return std::nullopt;
+
+  const int exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+  const int scale = digits->scale() - exponent;
+  if (scale >= 0) return Decimal::FromUnscaled(digits->unscaled(), scale);
+  // A whole number with -scale zeros at its end: TryRescale appends them and checks the 38 digits.
+  if (-scale > Decimal::kMaxScale) return std::nullopt;
+  const auto whole = Decimal::FromUnscaled(digits->unscaled(), 0);
+  if (!whole) return std::nullopt;
+  const auto widened = whole->TryRescale(-scale);
+  if (!widened) return std::nullopt;
+  return Decimal::FromUnscaled(widened->unscaled(), 0);
+}
 
 }  // namespace
 
@@ -34,12 +87,10 @@
     case kOid:
       return FieldDef::Integer(std::move(name), 8);
     case kNumeric:
-      // A numeric modifier is ((precision << 16) | scale) + 4. For numeric(12,2) it is 786438,
-      // which less 4 is 786434: precision 12, scale 2. A modifier below 4 marks an unconstrained
-      // column.
+      // A modifier below 4 marks an unconstrained column.
       if (modifier >= 4) {
-        const int packed = modifier - 4;
-        return FieldDef::Numeric(std::move(name), (packed >> 16) & 0xFFFF, packed & 0xFFFF);
+        const NumericSize size = NumericSizeFromModifier(modifier);
+        return FieldDef::Numeric(std::move(name), size.precision, size.scale);
       }
       // Unconstrained numeric (sums, literals): the scale is taken from the values read.
       return FieldDef::Numeric(std::move(name), Decimal::kMaxPrecision, 0);
@@ -76,9 +127,11 @@
     }
     case FieldType::kDecimal: {
       if (auto d = Decimal::TryParse(text)) return *d;
-      // A float text that Decimal cannot parse is rejected with its own message rather than
-      // approximated.
       if (type == kFloat4 || type == kFloat8) {
+        // Small and large floats come with an exponent: 0.00001 is written "1e-05".
+        if (auto d = DecimalFromExponentText(text)) return *d;
+        // What is left (NaN, the infinities, values beyond Decimal's digits) is rejected with its
+        // own message rather than approximated.
         throw DbError("floating-point value " + std::string(text) + " of field " + field.name +
                       " cannot be read exactly");
       }
